The action state machine tests check that a group reset asserts at version 0, but not what a full pass does there, even though it should do nothing. They also miss two transitions. One is an egress interface whose next hop changes, which should be seen only from the next version on. The other is a match that wants no groups for a while and then wants them again. The pass that skips the update is checked by its trace alone, not by the recorded calls. Please cover these cases, so that a pass which runs too early or stays blocked is noticed.

The end of the first test sets the version to 0 and then expects `resetHwGroup` to die on its assertion. That covers a caller who programs an action that does not count as one. It says nothing about the more ordinary event, a full pass that arrives while the version is 0. The header of the action machine documents this state as waiting for version, in which an evaluation does nothing, so the expected outcome is clear.

That spot suits the check well, because the action still has Ethernet1 in VLAN 10 with an empty MAC. The death test just above shows that version 2 makes the machine assert on that MAC. If a pass ignored version 0 and went on to collect ports, it would probably hit the same assertion and end the test process. I call `handleNatFlowAction` with `skipChecks` both false and true, since the two values could take different paths to the version check. I empty the call list first, because going to version 0 may itself record something, and I expect an empty string afterwards.

The second gap concerns when a changed egress interface is seen. In the test support, raising the version is what makes a configured action seen, and the existing cases rely on this for the destination. For an interface I want the same rule checked through the trace. Vlan0 with VLAN id 0 is a handy subject, because the trace prints its MAC right before "Invalid vlan". If the MAC goes from 00:00:00:00:00:01 to 00:00:00:00:00:02 at version 1, no rejection may appear. Once the version is 2, the story must contain "|Intf: Vlan0, vlan: 0, mac: 00:00:00:00:00:02|Invalid vlan|".

This goes into a test of its own rather than into the first one. The first test uses versions 2 and 0 for its death cases, and another bump in the middle would shift those numbers and blur what each step proves. The new test also ends at version 0 and runs a pass by hand, to show that the interface is then not examined at all. I match on the substring "Invalid vlan" instead of demanding an empty trace, because the machine may well trace something harmless when it ignores a pass.

The third gap is at the end of the group number test. There the match's group number is set to 0, a pass runs, and the last trace message must end with "Group not initialized yet, skip update". Afterwards the number is put back to 2 and the test stops. A pass that made a hardware call and then traced the skip would satisfy this. Each notification of the match status puts its group number into the call list, so setting it to 0 should leave exactly "wants 0|", and any hardware call would show up beside it.

Putting the number back is also worth more than tidying up. With the number at 2, another pass must no longer report that the group is not initialized. I clear the trace messages before that pass, since the earlier skip message is still in the vector and would fail the check for the wrong reason. I also expect `groupNumUpdate` to stay at 2, because a pass with `skipChecks` true keeps the group number and so has no reason to ask the match for another.

I considered asserting the exact hardware calls of that resumed pass as well. Whether a repeated pass over an unchanged action records anything depends on how the machine compares port sets, and I would first have to check that. The absence of the skip message is the property that matters here, so I leave the calls of this pass out of the expectations.

The comment at the top summarises the cases of the file, so it should mention these three as well. No check that exists today changes. `sw.takeCalls()`, `storyOf`, the trace recorder and the gmock matchers are enough for all of this, and no new support code is needed.

@@ -3,7 +3,9 @@
  * messages, recorded hardware calls and assertion deaths. An interface in VLAN 0 is traced as
  * invalid and skipped. A new version with a zero MAC trips an assertion, and so does a group reset
  * while the version is 0. A cleared destination handled on its own records nothing, while a
- * version bump makes the machine take up the changed group number of its match.
+ * version bump makes the machine take up the changed group number of its match. A full pass does
+ * nothing while the version is 0, a changed next hop is seen from the next version on, and a match
+ * that wants no groups holds the passes up only until it wants them again.
  */
 #include "Skimtrace/Skimtrace.h"
 #include "tests/support/NatSwitch.h"
@@ -23,9 +25,33 @@
     // is nonzero.
     EXPECT_DEATH(status.versionIs(2), "iter->mac\\(\\) != Nexo::EthAddr::ethAddrZero\\(\\)");
     status.versionIs(0);
+    // Nor does a full pass look at the interface then: the empty MAC is still there, but nothing
+    // asserts and nothing is recorded, with or without the checks.
+    sw.takeCalls();
+    for (bool const skipChecks : {false, true}) {
+        sw.actionSm("m", "a").handleNatFlowAction(skipChecks);
+        EXPECT_EQ(sw.takeCalls(), "");
+    }
     // With version 0 the machine counts as having no action, so resetHwGroup asserts.
     EXPECT_DEATH(sw.actionSm("m", "a").resetHwGroup(1, true, false),
                  "initialized\\(\\) && actionStatus\\(\\)->version\\(\\)");
+}
+
+TEST(Action, SeesAChangedNextHopFromTheNextVersionOn) {
+    RunningSwitch sw;
+    auto &status = sw.action("m", "a", NatSwitch::kNone, NatSwitch::kNone, {{"Vlan0", kMac}});
+    TraceRecorder traces("UmoNatFlowActionSm/2");
+    // The interface is rejected whenever it is looked at, so the trace tells when that happens.
+    status.intfIs(IntfId("Vlan0"), {0, macOf("00:00:00:00:00:02")});
+    EXPECT_THAT(storyOf(traces.messages), testing::Not(testing::HasSubstr("Invalid vlan")));
+    status.versionIs(2);
+    EXPECT_THAT(storyOf(traces.messages),
+                testing::HasSubstr("|Intf: Vlan0, vlan: 0, mac: 00:00:00:00:00:02|Invalid vlan|"));
+    // With version 0 not even a pass of its own looks at it.
+    status.versionIs(0);
+    traces.messages.clear();
+    sw.actionSm("m", "a").handleNatFlowAction(true);
+    EXPECT_THAT(storyOf(traces.messages), testing::Not(testing::HasSubstr("Invalid vlan")));
 }
 
 TEST(Action, LooksForAChangeOfTopologyNeitherAtTheNumberOfGroupsNorAtTheFlowType) {
@@ -64,5 +90,13 @@
     machine.handleNatFlowAction(true);
     EXPECT_THAT(traces.messages.back(),
                 testing::EndsWith("Group not initialized yet, skip update"));
+    EXPECT_EQ(sw.takeCalls(), "wants 0|"); // the notification, and no hardware call
+    // Once the match wants its groups again, a pass is no longer held up, and it asks for no other
+    // number.
     matchSmStatus->groupNumIs(2);
+    traces.messages.clear();
+    machine.handleNatFlowAction(true);
+    EXPECT_THAT(storyOf(traces.messages),
+                testing::Not(testing::HasSubstr("Group not initialized yet")));
+    EXPECT_EQ(matchSmStatus->groupNumUpdate(), 2U);
 }
